The test that reads files of many sizes computes its expected text from the first byte again for every size, although a shorter text is always the start of a longer one, and the fixture's `Read` copies the whole content before returning it. That waste discourages testing more sizes, and whole-file writes have no such size test beside it. Make sized content cheap to use in these tests, check reads at exactly 4096 bytes and just past 256 KiB too, and check that rooted writes and writes into an already opened folder come back whole at the same sizes.

The expensive part of `ReadsFilesOfAnySize` is preparing its input. For each size it allocates a string and fills it byte by byte, with a multiplication, a division and a remainder for each byte. The seven sizes are 0, 1, 4095, 4097, 256 KiB - 1, 256 KiB and 1 MiB + 3, which add up to 1581059 computed bytes. The longest text alone needs 1048579, so about a third of the work recomputes values that the test computes elsewhere anyway.

The recomputation is avoidable because the formula depends only on the index `i`, never on `size`. At size 1 the content is "a". At size 4097 it also starts with 'a', has 'n' at index 4095 and 'v' at index 4096. The 1 MiB + 3 text has those same characters at those same indices. Every shorter text is therefore a prefix of the longest one, and computing the longest once is enough.

I put that text in the fixture behind `Sized(size)`, which returns a `std::string_view` of the first `size` bytes. A function-local static builds the text on first use, so tests that never ask for sized content pay nothing for it. Building it in `SetUp` would be worse, because that runs before every test in the fixture. For size 4097 the new lines give exactly the bytes the loop gives today, but as a view into existing memory instead of a fresh allocation and 4097 evaluations of the formula.

A view only helps if the fixture accepts it. `Write` takes a `const std::string&`, so each prefix would have to be copied into a string before reaching the stream. Changing that parameter to `std::string_view` removes the copy, and string literals and strings still convert to it as they do now. Inserting a view into the `std::ofstream` writes all its bytes, just as inserting a string does.

`Read` has a similar cost on the way back. Its conditional expression uses `*got` as an lvalue, so the whole content is copied into the return value while the original is about to be destroyed. For "A" that is irrelevant, but for 1 MiB + 3 bytes it is a second buffer of that size. Splitting the expression into an early return of "<missing>" and a `std::move(*got)` keeps both outcomes and drops the copy. `got` is a local that nobody uses afterwards, so moving from it is safe.

With the input cheap, the gaps in the size list are worth closing. It has 4095 and 4097 but not 4096, and it jumps from 256 KiB to 1 MiB + 3 without trying one byte past 256 KiB. An off-by-one at exactly one page, or just past the threshold the test's comment talks about, could slip through. I add 4096 and 256 KiB + 1, which bring the sum of the sizes to 1847300. The formula still runs only 1048579 times.

The same sizes belong on the write side, since a loop that handles short writes badly only shows it with enough data. `WriteRootedFile` replaces a file by renaming a temporary one over it. `OpenFileForWriteAt` together with `WriteAll` serves a writer of many files that keeps their folder open, and it truncates an existing file in place. These are two different routes to a complete file, so `WritesFilesOfAnySize` runs both for each size and reads the result back through `Read`.

Order matters for the truncating route. With ascending sizes, each write covers everything the previous one left, and a missing truncation would go unnoticed. I therefore put the largest size first in `kSizes`. The next size is 0, so a writer that failed to truncate would leave 1048579 bytes where the test expects an empty file. A file that cannot be read yields "<missing>", which differs from the empty string, so the zero case cannot pass by accident. Having the largest first also lets `Sized` take its length from `kSizes[0]`, and a comment records that dependency.

In the new test each file descriptor is held by an `FdGuard` in an inner scope, so the file is closed before its content is read and before the next iteration opens it again. The folder's descriptor stays open for the whole loop, which is how a caller writing many files would use it. Comparisons use `EXPECT_TRUE` with the size as the message, as the read test does, because printing two texts of a megabyte on failure would help nobody.

The saving has a limit. The static lives for one process, so a runner that starts a separate process for each test builds the text once in the read test and once in the write test. That is still one build per test instead of one per size. The existing assertions in the read test stay as they are, and `<string_view>` and `<utility>` are included for the view and for `std::move`.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/base/text.h"
 #include "lib/sys/fs.h"
@@ -42,17 +44,35 @@
   }
   void TearDown() override { EXPECT_TRUE(RemoveAll(dir_).ok()); }
 
-  static void Write(const std::string& path, const std::string& content) {
+  static void Write(const std::string& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
   }
   static std::string Read(const std::string& path) {
     auto got = ReadFile(path);
-    return got.ok() ? *got : "<missing>";
+    if (!got.ok()) return "<missing>";
+    return std::move(*got);
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+  }
+  // Sizes around the page size and 256 KiB. The largest comes first: Sized
+  // takes its length from it, and the write after it must shorten the file.
+  static constexpr size_t kSizes[] = {
+      (1 << 20) + 3, 0, 1, 4095, 4096, 4097, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1,
+  };
+  // The first `size` bytes (at most kSizes[0]) of one text, which is made
+  // once: a byte depends only on its place, so all sizes share it.
+  static std::string_view Sized(size_t size) {
+    static const std::string text = [] {
+      std::string s(kSizes[0], '\0');
+      for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+      }
+      return s;
+    }();
+    return std::string_view(text).substr(0, size);
   }
   // "{root}" in a wanted text stands for the root folder.
   std::string Expand(const std::string& text) const {
@@ -142,10 +162,8 @@
 // Large files are read into a buffer made present at once: every size
 // around that threshold and the page size comes back whole.
 TEST_F(RootedTest, ReadsFilesOfAnySize) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4097}, size_t{256 * 1024 - 1},
-                      size_t{256 * 1024}, size_t{(1 << 20) + 3}}) {
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  for (size_t size : kSizes) {
+    const std::string_view content = Sized(size);
     Write(root_ + "/sized.bin", content);
     auto got = ReadRootedFile(root_, "sized.bin");
     ASSERT_TRUE(got.ok()) << size << ": " << got.error().Text();
@@ -204,6 +222,30 @@
   RemoveRootedFile(root_, "linkdir/secret.txt");
   RemoveRootedFile(root_, "../outside/secret.txt");
   ExpectOutsideUntouched();
+}
+
+// Writes of the same sizes come back whole, whether renamed into place or
+// written through a folder kept open, also over a longer file.
+TEST_F(RootedTest, WritesFilesOfAnySize) {
+  auto dir = OpenRootedDir(root_, "dir");
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  FdGuard guard(*dir);
+  const std::string kept = root_ + "/dir/kept.bin";
+  for (size_t size : kSizes) {
+    const std::string_view content = Sized(size);
+    Status s = WriteRootedFile(root_, "sized.bin", content);
+    ASSERT_TRUE(s.ok()) << size << ": " << s.error().Text();
+    EXPECT_TRUE(Read(root_ + "/sized.bin") == content) << size;
+
+    auto file = OpenFileForWriteAt(guard.fd, "kept.bin", kept);
+    ASSERT_TRUE(file.ok()) << size << ": " << file.error().Text();
+    {
+      FdGuard out(*file);
+      s = WriteAll(out.fd, content, kept);
+    }
+    ASSERT_TRUE(s.ok()) << size << ": " << s.error().Text();
+    EXPECT_TRUE(Read(kept) == content) << size;
+  }
 }
 
 // A write that fails partway (here at a file-size limit, as at a full disk)
